The sound effect tests leave several documented rules of the effect interface unpinned. Nothing checks which slot answers when two registered variables hold the same handle, or that a deleted sound's slot is used again, also after the registry was full. The low sound master rule is checked for loading, but not for the separate factor and volume calls. We also want cases for other negative factors, for a blocked loop, for unknown handles, and for talk sounds staying out of the registries and not being deleted twice. Without them a regression in shared volume handling would pass unseen.

The sound effect interface rests on one idea: a registry slot keeps the address of the caller's variable, and every later call that takes a handle has to get back to that slot. The declared rules say how. FindEffectSlot goes through the indices, asks the stage registry before the persistent one at each index, and answers nullptr for -1 and for a handle in no registry. The volume functions then store into or read from that one slot. I want these rules held by tests, because a mistake in them changes the loudness of the wrong sound and produces no error.

The present checks touch this only from the side. The unregistered handle 77 gets -1.0 from AddEffectVolume and GetEffectVolume, the extra sound of a full registry gets -1.0 from GetEffectVolume, and SetEffectFactor with -1 answers -1. All of these are failed lookups. In these places nothing asks for the slot itself, and nothing creates a situation in which two slots could answer for the same handle.

That situation is easy to build, because a slot holds an address and not a handle. I load two sounds in the stage registry and one in the persistent registry, which gives the handles 1, 2 and 3, and then I assign to the third variable directly. With 1 in it, stage slot 0 and persistent slot 0 both match, and the stage slot has to win. With 2 in it, persistent slot 0 and stage slot 1 match, and the persistent slot has to win, because index 0 comes before index 1.

The second half of that case matters most. An implementation that searches the whole stage registry first and the persistent registry afterwards would pass the first half and return stage slot 1 for handle 2. The interface describes an interleaved search, so the test needs an example where the two orders disagree. I also set the factor 0.25 through the shared handle and check that persistent slot 0 holds 0.25 while stage slot 1 stays at 1.0, which ties the lookup to the function that stores through it.

Slot reuse is the next gap. The delete check that ends with one KitDeleteSound call says nothing about what a later load does with the freed slot. SoundRegistry::add promises the lowest free slot, so I load three sounds, set the middle one to 0.5, delete it and load a fourth. The new variable has to be in slot 1 with handle 4 and factor 1.0. The factor is set to 0.5 beforehand on purpose: if the old value leaked into the new sound, GetEffectVolume would give 0.5 and the check would fail.

The same question comes up after the registry has been full. There the extra sound loads without a slot and one log line names its file. I add that FindEffectSlot gives nullptr for it, then delete the sound in slot 7 and load another. That load has to take slot 7 and leave the number of log lines at 1. The extra sound has to stay unregistered, since only a load registers a variable, so its volume query still gives -1.0.

The low-master rule needs a case of its own. For a load at a master of 0.01 the kit receives 2 and then 1. The interface has two pairs of functions: SetEffectFactor and AddEffectFactor apply only the product, while SetEffectVolume and AddEffectVolume apply the rule afterwards. At a higher master such as 1.0 or 0.5 the members of a pair send the same kind of single volume call, so a test at those levels cannot tell them apart.

With the master at 0.01 and a factor of 1.0, 255 * 0.01 is 2.55, which is cut to 2. The two factor calls must therefore send KitSetSoundVolume(2, 1) once each, and the two volume calls must send 2 and then 1 each. I keep the factor at 1.0 and use a delta of 0.0 for the adding functions. What the rule does at a smaller factor is something I would have to check first, and the expected values here follow directly from the load case and the declared order of steps.

Negative factors also separate the two setters. SetEffectFactor clamps to the range 0 to 1, so -0.5 is stored as 0 and the kit gets 0. SetEffectVolume treats a negative factor as the default 1.0, so the same -0.5 gives 255 at full master. I use -0.5 rather than -1.0 because the rule is stated for negative values in general, and a comparison with exactly -1.0 would be a plausible mistake that -1.0 cannot reveal.

For blocking, the looped play is declared to behave like the single play, so it should refuse in the same way. With sound 7 playing, PlayEffectLoop must make only the query and leave the stored factor at 1.0. Once sound 7 is silent, the same call with 0.5 must send volume 127, then the centred pan, then KitPlaySound(1, 3, 1). Play type 3 is the only difference from the single play, so checking the full list catches a loop that skips the volume or the pan.

For the failed lookups I widen the checks that already stand there instead of writing a new case. For -1 the setup is already the interesting one: slot 0 is registered and its variable holds -1, so a naive comparison would match it. I add the lookup, the factor addition and the volume query before the check that the factor is still 1.0, so that check now covers the addition as well. For 77 I add the two factor functions and the lookup before the count of four volume calls, which then also shows that they send nothing.

Talk sounds are declared to be in no registry. I load an ordinary effect first, which takes handle 1 and stage slot 0, and then play a talk sound. The talk sound's handle must have no slot, and stage slot 1 must stay free. I take the handle from the recording kit by file name, so the check does not depend on counting loads.

The release check that ends with KitDeleteSound(5) shows what the release sends, but not what the places hold afterwards. If a place kept its old handle, the next talk sound would delete a sound that is already gone, and the kit could by then have given that number to another sound. So I fill the five places, release them, require five deletions and a surviving ordinary effect, and then play five more names and require no deletion.

I considered putting all of this into one long lookup test, but a failure there would say little about which rule broke. Short cases beside the related ones keep each expectation readable, and they need nothing beyond the fixture and the functions the sound headers declare. I leave out questions the declared rules do not settle, such as whether a play skipped during a seek stores its factor, because a test of that would record a guess. No existing expectation is weakened or replaced.

@@ -42,6 +42,52 @@
   EXPECT_EQ(kit.countOf("KitDeleteSound"), 1);
 }
 
+// A slot is matched by what its variable holds now, so writing a handle into a second registered
+// variable makes two slots answer for it. The lower index wins, and at the same index the stage
+// registry does.
+TEST_F(SoundEffect, ASharedHandleIsFoundAtTheLowestIndexWithTheStageRegistryFirst) {
+  int first = -1, second = -1, common = -1;
+  ASSERT_EQ(Sound::LoadEffect("a.wav", &first), 0);
+  ASSERT_EQ(Sound::LoadEffect("b.wav", &second), 0);
+  State().graphics.commonLoad = 1;
+  ASSERT_EQ(Sound::LoadEffect("c.wav", &common), 0);
+  SoundRegistry& stage = State().sound.stageEffects;
+  SoundRegistry& persistent = State().sound.persistentEffects;
+  EXPECT_EQ(Sound::FindEffectSlot(first), &stage[0]);
+  EXPECT_EQ(Sound::FindEffectSlot(second), &stage[1]);
+  EXPECT_EQ(Sound::FindEffectSlot(common), &persistent[0]);
+
+  common = first;
+  EXPECT_EQ(Sound::FindEffectSlot(first), &stage[0]);
+  // Index 0 of the persistent registry comes before index 1 of the stage registry.
+  common = second;
+  EXPECT_EQ(Sound::FindEffectSlot(second), &persistent[0]);
+  // The factor goes to the slot that was found and to no other.
+  EXPECT_EQ(Sound::SetEffectFactor(second, 0.25f), 0);
+  EXPECT_FLOAT_EQ(persistent[0].factor, 0.25f);
+  EXPECT_FLOAT_EQ(stage[1].factor, 1.0f);
+}
+
+TEST_F(SoundEffect, ADeletedSoundsSlotIsTheNextOneTaken) {
+  int first = -1, middle = -1, last = -1;
+  ASSERT_EQ(Sound::LoadEffect("a.wav", &first), 0);
+  ASSERT_EQ(Sound::LoadEffect("b.wav", &middle), 0);
+  ASSERT_EQ(Sound::LoadEffect("c.wav", &last), 0);
+  // A factor other than 1.0, to show below that the next sound does not inherit it.
+  ASSERT_EQ(Sound::SetEffectFactor(middle, 0.5f), 0);
+  const int deleted = middle;
+  Sound::DeleteEffect(&middle);
+  EXPECT_EQ(Sound::FindEffectSlot(deleted), nullptr);
+
+  int next = -1;
+  ASSERT_EQ(Sound::LoadEffect("d.wav", &next), 0);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(State().sound.stageEffects[0].variable, &first);
+  EXPECT_EQ(State().sound.stageEffects[1].variable, &next);
+  EXPECT_EQ(State().sound.stageEffects[2].variable, &last);
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(next), 1.0f);
+}
+
 // A single load sets the volume twice here: 255 * 0.01 = 2.55 is cut to 2, then level 1 follows.
 // The last call counts, so the sound is left at 1, not at 0.
 TEST_F(SoundEffect, ALowSoundMasterGivesTheFaintestLevel) {
@@ -50,6 +96,38 @@
   ASSERT_EQ(Sound::LoadEffect("data/common/sound/jump.wav", &effect), 0);
   EXPECT_THAT(kit.callsStartingWith({"KitSetSoundVolume"}),
               ElementsAre("KitSetSoundVolume(2, 1)", "KitSetSoundVolume(1, 1)"));
+}
+
+// The factor calls send the plain product, 2. The volume calls send it too and then level 1, as a
+// load does.
+TEST_F(SoundEffect, OnlyTheVolumeCallsFollowTheLowMasterRule) {
+  int effect = -1;
+  ASSERT_EQ(Sound::LoadEffect("a.wav", &effect), 0);
+  State().shell.settings.soundVolume = 0.01f;
+  kit.clearCalls();
+  EXPECT_EQ(Sound::SetEffectFactor(effect, 1.0f), 0);
+  EXPECT_FLOAT_EQ(Sound::AddEffectFactor(effect, 0.0f), 1.0f);
+  EXPECT_THAT(kit.callsStartingWith({"KitSetSoundVolume"}),
+              ElementsAre("KitSetSoundVolume(2, 1)", "KitSetSoundVolume(2, 1)"));
+  kit.clearCalls();
+  Sound::SetEffectVolume(effect, 1.0f);
+  EXPECT_FLOAT_EQ(Sound::AddEffectVolume(effect, 0.0f), 1.0f);
+  EXPECT_THAT(kit.callsStartingWith({"KitSetSoundVolume"}),
+              ElementsAre("KitSetSoundVolume(2, 1)", "KitSetSoundVolume(1, 1)", "KitSetSoundVolume(2, 1)",
+                          "KitSetSoundVolume(1, 1)"));
+}
+
+// -0.5 rather than -1.0: any negative factor asks SetEffectVolume for the default, while
+// SetEffectFactor clamps it to 0.
+TEST_F(SoundEffect, ANegativeFactorIsTheDefaultForTheVolumeAndZeroForTheFactor) {
+  int effect = -1;
+  ASSERT_EQ(Sound::LoadEffect("a.wav", &effect), 0);
+  kit.clearCalls();
+  EXPECT_EQ(Sound::SetEffectFactor(effect, -0.5f), 0);
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(effect), 0.0f);
+  Sound::SetEffectVolume(effect, -0.5f);
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(effect), 1.0f);
+  EXPECT_THAT(calls(), ElementsAre("KitSetSoundVolume(0, 1)", "KitSetSoundVolume(255, 1)"));
 }
 
 TEST_F(SoundEffect, AFailedLoadIsLoggedAndKeepsItsSlot) {
@@ -65,6 +143,9 @@
   EXPECT_THAT(kit.logLines()[0], HasSubstr("System::LoadError - data/common/sound/none.wav"));
   // -1 is no registered sound: nothing stored changes.
   EXPECT_EQ(Sound::SetEffectFactor(-1, 0.5f), -1);
+  EXPECT_FLOAT_EQ(Sound::AddEffectFactor(-1, -0.5f), -1.0f);
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(-1), -1.0f);
+  EXPECT_EQ(Sound::FindEffectSlot(-1), nullptr);
   // The variable of slot 0 now holds -1 as well, so the unchanged factor shows that the handle -1
   // is not matched to it.
   EXPECT_FLOAT_EQ(State().sound.stageEffects[0].factor, 1.0f);
@@ -85,6 +166,16 @@
   EXPECT_THAT(kit.logLines()[0], HasSubstr("data/common/sound/extra.wav"));
   // With no slot there is no stored factor to read, and -1.0 reports that.
   EXPECT_FLOAT_EQ(Sound::GetEffectVolume(extra), -1.0f);
+  EXPECT_EQ(Sound::FindEffectSlot(extra), nullptr);
+
+  // One deleted sound makes room for one more load, which takes its slot and logs nothing.
+  Sound::DeleteEffect(&variables[7]);
+  int late = -1;
+  ASSERT_EQ(Sound::LoadEffect("data/common/sound/late.wav", &late), 0);
+  EXPECT_EQ(State().sound.stageEffects[7].variable, &late);
+  EXPECT_EQ(kit.logLines().size(), 1u);
+  // The extra sound is not registered afterwards.
+  EXPECT_EQ(Sound::FindEffectSlot(extra), nullptr);
 }
 
 TEST_F(SoundEffect, ABlockingSoundThatPlaysMakesThePlayDoNothing) {
@@ -111,6 +202,23 @@
   // A blocking handle of -1 skips the query altogether, and a factor of -1.0 brings back the full
   // 255 after the 127 of the play before.
   EXPECT_THAT(calls(), ElementsAre("KitSetSoundVolume(255, 1)", "KitSetSoundPan(0, 1)", "KitPlaySound(1, 1, 1)"));
+}
+
+TEST_F(SoundEffect, ABlockingSoundHoldsBackALoopToo) {
+  int effect = -1;
+  ASSERT_EQ(Sound::LoadEffect("a.wav", &effect), 0);
+  kit.clearCalls();
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  Sound::PlayEffectLoop(7, &effect, 0.5f);
+  EXPECT_THAT(calls(), ElementsAre("KitIsSoundPlaying(7)"));
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(effect), 1.0f);
+
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  kit.clearCalls();
+  // The calls of a single play, but for play type 3.
+  Sound::PlayEffectLoop(7, &effect, 0.5f);
+  EXPECT_THAT(calls(), ElementsAre("KitIsSoundPlaying(7)", "KitSetSoundVolume(127, 1)", "KitSetSoundPan(0, 1)",
+                                   "KitPlaySound(1, 3, 1)"));
 }
 
 // Of the two plays only the loop reaches the kit, with play type 3 instead of the 1 of a single
@@ -145,6 +253,9 @@
   // A handle in no registry keeps its kit volume.
   EXPECT_FLOAT_EQ(Sound::AddEffectVolume(77, 0.1f), -1.0f);
   EXPECT_FLOAT_EQ(Sound::GetEffectVolume(77), -1.0f);
+  EXPECT_EQ(Sound::SetEffectFactor(77, 0.5f), -1);
+  EXPECT_FLOAT_EQ(Sound::AddEffectFactor(77, 0.1f), -1.0f);
+  EXPECT_EQ(Sound::FindEffectSlot(77), nullptr);
   // Still the four calls from above: the unknown handle 77 sent nothing to the kit.
   EXPECT_EQ(kit.countOf("KitSetSoundVolume"), 4);
 }
@@ -166,6 +277,27 @@
   // was.
   EXPECT_THAT(calls(), ElementsAre("KitDeleteSound(6)", "KitDeleteSound(2)", "KitDeleteSound(3)", "KitDeleteSound(4)",
                                    "KitDeleteSound(5)"));
+}
+
+TEST_F(SoundEffect, TalkSoundsTakeNoSlotAndLeaveEmptyPlacesWhenReleased) {
+  int effect = -1;
+  ASSERT_EQ(Sound::LoadEffect("x.wav", &effect), 0);
+  Sound::PlayTalkEffect("a");
+  const int talk = kit.handleFrom("data/common/sound/a.wav");
+  EXPECT_EQ(Sound::FindEffectSlot(talk), nullptr);
+  EXPECT_FALSE(State().sound.stageEffects[1].used());
+
+  for (const char* name : {"b", "c", "d", "e"}) Sound::PlayTalkEffect(name);
+  kit.clearCalls();
+  Sound::ReleaseTalkEffects();
+  // The five talk sounds go, and the registered effect stays.
+  EXPECT_EQ(kit.countOf("KitDeleteSound"), Sound::kTalkSoundCount);
+  EXPECT_EQ(Sound::FindEffectSlot(effect), &State().sound.stageEffects[0]);
+
+  kit.clearCalls();
+  // A place that kept its old handle would have it deleted a second time here.
+  for (const char* name : {"f", "g", "h", "i", "j"}) Sound::PlayTalkEffect(name);
+  EXPECT_EQ(kit.countOf("KitDeleteSound"), 0);
 }
 
 TEST_F(SoundEffect, TalkSoundNamesLeadingOutOfTheSoundFolderAreRefused) {
